The point query tests repeat the same plumbing in almost every check: the query is wrapped by hand to get a name, and most rows of the case table spell out the all-layers mask although they are not about masks. Misses are also checked in two ways. Some expect "(none)", while others compare a raw pointer with null, so a wrong hit there prints an address instead of the shape's name. Make the checks short and uniform, and let failed point checks name the shape. Test names, cases and expected results must stay as they are.

The file already has the right idea in `NameOf`, which turns a `CircleShape` pointer into its owner's name and a null pointer into "(none)". What it lacks is the step around it. Nine checks in the plain fixture tests spell out `NameOf(physics.OverlapPoint(...))`, and the parameterised test does the same with the values of its case. The point, which is what a reader looks for along with the expected name, sits inside two nested calls.

The second awkwardness is that misses are written differently. Four checks compare `physics.OverlapPoint(...)` directly with `nullptr`, two of them in the test about current positions and two in the test about disabled or inactive shapes. When such a check fails, GoogleTest has only a pointer to print, so the output is an address. That says nothing about which circle was found, although `NameOf` exists to answer exactly that.

The third is the case table. Six of its ten rows pass `Physics::AllLayers` because `mask` stands before `expected` in `PointCase` and has no default. The four rows that really concern masks, `MaskSkipsWide`, `MaskSkipsSmall`, `OnlyWideThere` and `EmptyMask`, do not stand out from the rest.

I want one helper, `NameAt`, that takes the physics, a point and optionally a mask, and returns the name of the winning shape. Every single-shape check then has the same form: a call that names the point, then the expected text. A miss reads as "(none)" everywhere, just as it already does in the table.

The obvious way to make the mask optional is a default argument on `NameAt`, but that would quietly lose coverage. `OverlapPoint` has its own default for the layer mask, and the checks that pass no mask exercise it today. If the helper always passed a mask, that default could change and these tests would still pass. So I write two overloads: the short one calls `OverlapPoint(point)` and leaves the mask out, and the other passes it on. A comment records why, because otherwise the pair invites someone to merge it.

I also considered a derived fixture with `NameAt` as a member, which would save the `physics` argument. The test macros use the fixture's name as the suite name, however, so the plain tests would move out of the `PhysicsWorld` suite and any filter on their names would stop matching. A free function next to `NameOf` avoids that, and the extra argument is a small price.

For the table I move `mask` to the end of `PointCase` and give it `Physics::AllLayers` as its default. `PointCase` remains an aggregate, so rows can still be written with braces, and a row that leaves the mask out gets the same value it spells out now. The parameterised test keeps passing `c.mask` explicitly, so the query receives the same arguments for all ten cases.

Moving a field in an aggregate can be dangerous, because a row left in the old order might still compile with its values swapped. That cannot happen here. In a row left in the old order, the expected text would land in `mask`, and a string literal does not convert to `std::uint32_t`. The compiler therefore rejects any row I forget.

Take the row `Centre`. Today it holds the point (0, 0), the mask `Physics::AllLayers` and the name "wide". Afterwards it holds only the point and "wide", and `mask` becomes 0xFFFFFFFF through the default. `MaskSkipsWide` keeps its point (-0.6, 0) and its mask for layer 2, and still expects "left"; the mask simply moves behind the name, where it shows that this row is about layers.

Now take the check after `a.SetActive(false)`. If the query wrongly returned the shape, the present line would report a non-null address where null was expected. The new line compares "a" with "(none)", so the output says which shape should not have been found. When the query correctly returns null, the present check compares null with null and the new one compares "(none)" with "(none)", so both pass. The check is no weaker, because the only circle in that test is called "a" and a real shape cannot be mistaken for a miss.

The list test has its own piece of plumbing: it declares a vector, loops over `found` and pushes each name before it can compare anything. I move that loop into `NamesOf`, beside `NameOf`. It has only one caller, so this is less about duplication than about keeping the test to queries and expectations. The check still compares the whole sequence "c", "a", "b", so the order remains pinned. The returned counts, 3 and then 0, and the check that `found` ends up empty stay as they are.

The sequence of actions in each test has to survive, because several checks depend on what happened just before them. In the equal-distance test the query between `SetEnabled(false)` and `SetEnabled(true)` shows that the second circle wins alone, and the next one shows that the first wins once it is registered anew. I therefore replace only the expectations, and leave the calls between them and their comments in place. The same goes for the moves, the radius, the scale and the layer change in the test about current positions.

No new case is needed, since the behaviour under test does not change. What matters is that each point keeps its mask and its expected name, that the same ten parameterised names are generated from `test.param.name`, and that `OverlapPoint` is still called without a mask wherever it is today. The file needs no further include either, as the helpers use only types that it already works with.

@@ -13,13 +13,34 @@
 	return shape ? shape->Owner().Name() : std::string("(none)");
 }
 
+std::vector<std::string> NamesOf(const std::vector<CircleShape *> &shapes)
+{
+	std::vector<std::string> names;
+	for(const CircleShape *shape : shapes)
+		names.push_back(NameOf(shape));
+	return names;
+}
+
+// The name of the shape that wins at the point. Passes no mask on, so that the default of
+// OverlapPoint itself stays under test; hence two overloads and not a default argument here.
+std::string NameAt(const Physics &physics, Vec2 point)
+{
+	return NameOf(physics.OverlapPoint(point));
+}
+
+std::string NameAt(const Physics &physics, Vec2 point, std::uint32_t mask)
+{
+	return NameOf(physics.OverlapPoint(point, mask));
+}
+
 struct PointCase {
 	// Becomes part of the test's name, so it must be unique in the suite and hold only letters and
 	// digits.
 	const char *name;
 	Vec2 point;
-	std::uint32_t mask;
 	std::string expected;
+	// Last, so that only the cases about layers need to give it.
+	std::uint32_t mask = Physics::AllLayers;
 };
 
 // GoogleTest finds this by argument type; without it, a failure would print the case as raw bytes.
@@ -47,20 +68,20 @@
 TEST_P(PointQuery, NearestCentreWinsWithinTheMask)
 {
 	const PointCase &c = GetParam();
-	EXPECT_EQ(NameOf(physics.OverlapPoint(c.point, c.mask)), c.expected);
+	EXPECT_EQ(NameAt(physics, c.point, c.mask), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PointQuery,
-	::testing::Values(PointCase{"Centre", {0.f, 0.f}, Physics::AllLayers, "wide"},
-		PointCase{"NearerToLeft", {-1.2f, 0.f}, Physics::AllLayers, "left"},
-		PointCase{"NearerToWide", {-0.6f, 0.f}, Physics::AllLayers, "wide"},
-		PointCase{"MaskSkipsWide", {-0.6f, 0.f}, Physics::LayerMask({2}), "left"},
-		PointCase{"MaskSkipsSmall", {1.5f, 0.f}, Physics::LayerMask({1}), "wide"},
-		PointCase{"OnlyWideThere", {0.f, 1.9f}, Physics::LayerMask({2}), "(none)"},
-		PointCase{"EdgeIsInside", {10.5f, 0.f}, Physics::AllLayers, "lone"},
-		PointCase{"JustOutside", {10.f, 0.51f}, Physics::AllLayers, "(none)"},
-		PointCase{"EmptyMask", {10.f, 0.f}, 0u, "(none)"},
-		PointCase{"Nowhere", {50.f, 50.f}, Physics::AllLayers, "(none)"}),
+	::testing::Values(PointCase{"Centre", {0.f, 0.f}, "wide"},
+		PointCase{"NearerToLeft", {-1.2f, 0.f}, "left"},
+		PointCase{"NearerToWide", {-0.6f, 0.f}, "wide"},
+		PointCase{"MaskSkipsWide", {-0.6f, 0.f}, "left", Physics::LayerMask({2})},
+		PointCase{"MaskSkipsSmall", {1.5f, 0.f}, "wide", Physics::LayerMask({1})},
+		PointCase{"OnlyWideThere", {0.f, 1.9f}, "(none)", Physics::LayerMask({2})},
+		PointCase{"EdgeIsInside", {10.5f, 0.f}, "lone"},
+		PointCase{"JustOutside", {10.f, 0.51f}, "(none)"},
+		PointCase{"EmptyMask", {10.f, 0.f}, "(none)", 0u},
+		PointCase{"Nowhere", {50.f, 50.f}, "(none)"}),
 	[](const ::testing::TestParamInfo<PointCase> &test) { return std::string(test.param.name); });
 
 // Both circles share a centre, so distance never separates them and only registration order can.
@@ -69,18 +90,18 @@
 {
 	GameObject &first = Circle("first", {0.f, 0.f}, 1.f);
 	Circle("second", {0.f, 0.f}, 0.5f);
-	EXPECT_EQ(NameOf(physics.OverlapPoint({0.2f, 0.f})), "second");
+	EXPECT_EQ(NameAt(physics, {0.2f, 0.f}), "second");
 	// Enabled again, the first counts as registered after the second.
 	Shape(first).SetEnabled(false);
-	EXPECT_EQ(NameOf(physics.OverlapPoint({0.2f, 0.f})), "second");
+	EXPECT_EQ(NameAt(physics, {0.2f, 0.f}), "second");
 	Shape(first).SetEnabled(true);
-	EXPECT_EQ(NameOf(physics.OverlapPoint({0.2f, 0.f})), "first");
+	EXPECT_EQ(NameAt(physics, {0.2f, 0.f}), "first");
 	// Outside the smaller one only the larger contains the point.
 	Shape(first).SetEnabled(false);
 	Shape(first).SetEnabled(true);
 	// 0.7 lies beyond the second circle's radius of 0.5, so a later registration could not help it
 	// here.
-	EXPECT_EQ(NameOf(physics.OverlapPoint({0.7f, 0.f})), "first");
+	EXPECT_EQ(NameAt(physics, {0.7f, 0.f}), "first");
 }
 
 TEST_F(PhysicsWorld, OverlapPointAllListsEveryShapeInTheSameOrder)
@@ -96,11 +117,8 @@
 	// append to them.
 	std::vector<CircleShape *> found{nullptr, nullptr};
 	EXPECT_EQ(physics.OverlapPointAll({0.4f, 0.f}, ~Physics::LayerMask({4}), found), 3u);
-	std::vector<std::string> names;
-	for(CircleShape *shape : found)
-		names.push_back(NameOf(shape));
 	// a and c are as near as each other (0.4); c was registered later.
-	EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+	EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"c", "a", "b"}));
 	// A miss must empty the list too, or the three shapes found before would remain.
 	EXPECT_EQ(physics.OverlapPointAll({20.f, 0.f}, Physics::AllLayers, found), 0u);
 	EXPECT_TRUE(found.empty());
@@ -112,28 +130,28 @@
 	// The only step in this test; every later change must be seen without another one.
 	Step();
 	MoveTo(a, {5.f, 0.f});
-	EXPECT_EQ(physics.OverlapPoint({0.f, 0.f}), nullptr);
-	EXPECT_EQ(NameOf(physics.OverlapPoint({5.2f, 0.f})), "a");
+	EXPECT_EQ(NameAt(physics, {0.f, 0.f}), "(none)");
+	EXPECT_EQ(NameAt(physics, {5.2f, 0.f}), "a");
 	Shape(a).SetRadius(1.f);
-	EXPECT_EQ(NameOf(physics.OverlapPoint({5.9f, 0.f})), "a");
+	EXPECT_EQ(NameAt(physics, {5.9f, 0.f}), "a");
 	a.SetLocalScale({2.f, 2.f, 1.f});
 	// The scale multiplies the radius: 1 times 2 reaches from x = 5 to 7, so 6.9 is now inside.
-	EXPECT_EQ(NameOf(physics.OverlapPoint({6.9f, 0.f})), "a");
+	EXPECT_EQ(NameAt(physics, {6.9f, 0.f}), "a");
 	a.SetLayer(7);
-	EXPECT_EQ(physics.OverlapPoint({5.f, 0.f}, Physics::LayerMask({0})), nullptr);
-	EXPECT_EQ(NameOf(physics.OverlapPoint({5.f, 0.f}, Physics::LayerMask({7}))), "a");
+	EXPECT_EQ(NameAt(physics, {5.f, 0.f}, Physics::LayerMask({0})), "(none)");
+	EXPECT_EQ(NameAt(physics, {5.f, 0.f}, Physics::LayerMask({7})), "a");
 }
 
 TEST_F(PhysicsWorld, DisabledOrInactiveShapesAreNotFound)
 {
 	GameObject &a = Circle("a", {0.f, 0.f}, 0.5f);
 	Shape(a).SetEnabled(false);
-	EXPECT_EQ(physics.OverlapPoint({0.f, 0.f}), nullptr);
+	EXPECT_EQ(NameAt(physics, {0.f, 0.f}), "(none)");
 	Shape(a).SetEnabled(true);
 	// The shape is enabled again first, so only the inactive object can explain the miss that
 	// follows.
 	a.SetActive(false);
-	EXPECT_EQ(physics.OverlapPoint({0.f, 0.f}), nullptr);
+	EXPECT_EQ(NameAt(physics, {0.f, 0.f}), "(none)");
 	a.SetActive(true);
-	EXPECT_EQ(NameOf(physics.OverlapPoint({0.f, 0.f})), "a");
+	EXPECT_EQ(NameAt(physics, {0.f, 0.f}), "a");
 }
